Minimised triaxial windows are handled badly. Showing a form that sits in a minimised child window does not restore it: the frame is enlarged to full size but still counts as minimised. Resizing such a form enlarges its minimised frame too, and moving it shifts the minimised title bar, so the requested position is lost on restore.

Showing a form should bring its window back from the minimised state, also when it is a top-level window. A new size or position given while a child window is minimised should leave the minimised frame alone and apply once it is restored.

The frame built for a form gets `Qt::WindowMinimizeButtonHint` whenever `dialog` is false, so the user can minimise such a window at any time. The functions that later size, show and move the frame never ask whether it is minimised. They treat the frame's size and position as those of a normal window, and that assumption is the common cause of all three symptoms.

`ShowInFront` calls `form->show()`, fixes the frame to the form's size plus the contents margins, then calls `sub->show()`, `sub->raise()` and `setActiveSubWindow`. None of these clears `Qt::WindowMinimized`. In Qt, `show()` makes a widget visible but leaves its window state alone, and activating a sub-window does not restore it either. The `setFixedSize` call, however, does take effect, so the frame is enlarged while Qt still considers it minimised. The header promises that the form is shown and made the active child window, which a minimised frame does not fulfil.

`SetOuterSize` has the same `setFixedSize` call and therefore the same effect, even when nobody wants the window shown. `MoveChild` moves whatever the frame currently is, which for a minimised frame is its title bar. When the user restores the window, `QMdiSubWindow` goes back to the geometry it saved when it was minimised, so the requested position is lost.

Take a non-dialog form in a minimised frame and the call `SetOuterSize(form, 9000, 7500)`. `clientSizeForOuter` gives 592 by 473 pixels. With assumed margins of 4 pixels left, right and bottom and 24 on top, the present code fixes the frame at 600 by 501 while it is still minimised. With the new behaviour the form takes 592 by 473, the minimised frame keeps its size, and the frame becomes 600 by 501 when it is restored. For `MoveChild(form, 1500, 900)` the target is pixel (100, 60). Today the title bar goes there and the restored window returns to its old place; afterwards the title bar stays put and the restored window lands at (100, 60).

For showing, restoring the window is clearly right, because the caller asks for it in front. I call `showNormal()` when the window is minimised, and I do it before `form->show()`, so that the form is shown in a frame that already has its normal state. The size is fixed afterwards, as it is today. The same check covers a form without a frame: a minimised top-level window is not restored by `raise()` and `activateWindow()`, so it needs the same call.

For sizing and moving, I considered restoring the frame there too, which would be shorter. I reject it because neither function promises to show anything, and a window the user has put away should not reappear because some code adjusts its size. The opposite shortcut, skipping the work while the frame is minimised, is not enough either. The next `ShowInFront` would correct the size, but a user who restores the window with its own button never goes through that function and would get the old frame around a resized form.

So the deferred work has to run at the moment of restoring, whoever triggers it. `QMdiSubWindow::windowStateChanged` carries both the old and the new state, and a handler connected where the frame is built can react when the old state contains `Qt::WindowMinimized` and the new one does not. The signal is also emitted for activation changes, so testing both states matters. A test of the new state alone would make the handler run whenever an ordinary window gains or loses activation.

The size needs no extra storage, because the form itself already holds it. `SetOuterSize` sets the form's fixed size before it looks at the frame, and `MakeChild` fixes the size before the frame is made. I connect the handler only for non-dialog frames, since they are the ones with a minimise button. That also keeps it away from forms wrapped by `ShowAsChild`, which passes `true` for `dialog` and does not promise a fixed size.

The position does need to be remembered. I store it as a dynamic property on the frame, because it then belongs to exactly the object it concerns and disappears with it when the form is unloaded. A static map keyed by frame would need its own cleanup. If several moves arrive while the frame is minimised, the last one wins, and the value is cleared as it is applied, so a later minimise and restore does not jump back to it. `normalGeometry()` does not help here, since Qt documents it as empty for child widgets.

The connection uses the form as its context object. If the form is destroyed before its frame, the handler is disconnected and cannot touch a dead pointer. A frame that is both minimised and hidden follows the same road: `ShowInFront` calls `showNormal()`, the state change is reported, the pending size and position are applied, and the frame is then activated. Reading the position of a minimised window is a separate question, which I leave alone.

For a frame that is not minimised the results stay as they are. The size is still the form's size grown by the contents margins, and a move still goes straight to the frame, or to the form when there is no frame. The comment at the top says that a frame is always fixed to that size, which stops being true for a minimised one, so it has to mention the exception. No signature changes.

A test should make a non-dialog child, minimise its frame, call `SetOuterSize` and `MoveChild`, and check that the frame is still minimised with unchanged geometry. It should then restore the frame once through `showNormal()` and once through `ShowInFront`, and check size and position each time. Two more checks are worthwhile: that a second minimise and restore keeps a position set in between, and that a minimised top-level form is restored by `ShowInFront`.

@@ -2,8 +2,9 @@
  * Puts triaxial forms into fixed-border child windows of the main window's child area, then shows,
  * moves, hides and unloads them. Each step acts on the child frame when there is one, or else on
  * the form itself. ChildFrame decides which: a form is a child only while its parent widget is a
- * QMdiSubWindow. Sizes come in twips, and a frame is always fixed to the form's size plus the
- * frame's contents margins.
+ * QMdiSubWindow. Sizes come in twips, and a frame is fixed to the form's size plus the frame's
+ * contents margins. Only a minimised frame is left as it is: a size or position given to it then
+ * takes effect when it is restored.
  */
 #include "triaxial/TriaxialWindows.h"
 
@@ -12,7 +13,10 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QVariant>
 
 namespace triaxial {
 
@@ -30,14 +34,46 @@
 
 namespace {
 
+// The frame's property with the position, in pixels, that a minimised frame takes when restored.
+constexpr char PendingPos[] = "triaxialPendingPos";
+
+// Fixes the frame to the form's size plus the frame's margins. A minimised frame is no more than
+// its title bar and keeps its size; FinishRestore fits it later.
+void FitFrame(QMdiSubWindow* sub, const QWidget* form)
+{
+    if (sub->isMinimized())
+        return;
+    const QMargins m = sub->contentsMargins();
+    sub->setFixedSize(form->size().grownBy(m));
+}
+
+// Gives a frame just restored the size and position asked for while it was minimised; Qt itself
+// brings back only the geometry from before.
+void FinishRestore(QMdiSubWindow* sub, const QWidget* form)
+{
+    FitFrame(sub, form);
+    const QVariant pos = sub->property(PendingPos);
+    if (!pos.isValid())
+        return;
+    // Setting an invalid value removes the property, so the move happens once.
+    sub->setProperty(PendingPos, QVariant());
+    sub->move(pos.toPoint());
+}
+
 // Puts the form, at its size, into a fixed-border child window of the main window.
 void AddFixedChild(QMdiArea* area, QWidget* form, bool dialog)
 {
     QMdiSubWindow* sub = lx::addChildWindow(area, form);
     Qt::WindowFlags flags = Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    // Only non-dialog windows get a minimise button.
-    if (!dialog)
+    // Only non-dialog windows get a minimise button, so only they can come back from it.
+    if (!dialog) {
         flags |= Qt::WindowMinimizeButtonHint;
+        QObject::connect(sub, &QMdiSubWindow::windowStateChanged, form,
+                         [sub, form](Qt::WindowStates before, Qt::WindowStates now) {
+                             if ((before & Qt::WindowMinimized) && !(now & Qt::WindowMinimized))
+                                 FinishRestore(sub, form);
+                         });
+    }
     sub->setWindowFlags(flags);
 }
 
@@ -54,20 +90,21 @@
 void SetOuterSize(QWidget* form, double outerWidthTw, double outerHeightTw)
 {
     form->setFixedSize(lx::clientSizeForOuter(outerWidthTw, outerHeightTw));
-    if (QMdiSubWindow* sub = ChildFrame(form)) {
-        const QMargins m = sub->contentsMargins();
-        sub->setFixedSize(form->size().grownBy(m));
-    }
+    if (QMdiSubWindow* sub = ChildFrame(form))
+        FitFrame(sub, form);
 }
 
 void ShowInFront(QWidget* form)
 {
+    // show() and raise() leave a minimised window minimised, so it is restored first.
+    QWidget* window = ChildFrame(form) ? static_cast<QWidget*>(ChildFrame(form)) : form;
+    if (window->isMinimized())
+        window->showNormal();
     form->show();
     if (QMdiSubWindow* sub = ChildFrame(form)) {
-        const QMargins m = sub->contentsMargins();
         // Fixing the frame size again on every show picks up size changes made after the frame was
         // created.
-        sub->setFixedSize(form->size().grownBy(m));
+        FitFrame(sub, form);
         sub->show();
         sub->raise();
         if (sub->mdiArea())
@@ -96,8 +133,15 @@
 
 void MoveChild(QWidget* form, double leftTw, double topTw)
 {
-    QWidget* w = ChildFrame(form) ? static_cast<QWidget*>(ChildFrame(form)) : form;
-    w->move(lx::tw(leftTw), lx::tw(topTw));
+    const QPoint pos(lx::tw(leftTw), lx::tw(topTw));
+    QMdiSubWindow* sub = ChildFrame(form);
+    if (!sub)
+        form->move(pos);
+    else if (sub->isMinimized())
+        // Moving now would shift only the title bar; FinishRestore makes the move.
+        sub->setProperty(PendingPos, pos);
+    else
+        sub->move(pos);
 }
 
 QPointF ActiveChildPosTw()
